When the file at the front of the download queue is still serving its retry delay, a download thread takes it and sleeps, even if a file further back could start at once. During a flaky update, threads therefore sit idle on files that keep failing while others that are ready wait behind them. The queue should start the first file that is ready, in queue order, and if every queued file is still delayed, wait for the one that is due soonest. Retry delays stay as they are, and a file that is passed over keeps its place.

StartNext takes whatever stands at the front of downloadQueue_ and only afterwards looks at its entry in retries_. If that entry puts wakeAt in the future, a thread with mayWait set goes into SleepFor for the rest of the delay. The names behind the front one are not considered, so the thread is tied to that one file for as long as its delay lasts. The delay is meant to hold back one failing file, but here it also holds back a thread that could fetch another.

This needs a queue whose order differs from the order in which its names become due. Settle pushes a failed name to the tail, so a name further back failed later, but it may have failed fewer times and so have a shorter delay. Suppose A failed several times and B then fails for the first time. B joins the queue behind A, and B's delay can end well before A's. With more failing names than running downloads, several threads can end up asleep on the slowest names while names that are ready sit in the queue.

Take a queue of A then B. A failed twice, 0.3 s ago, and the comment in StartNext gives 0.4 s as the delay after two failures, so A has 0.1 s left. B failed once, 0.25 s ago, and the delay after one failure is probably 0.2 s, so B is already due. Today the thread takes A and sleeps 0.1 s while B stays queued. With the new selection it reaches A, remembers it as the best candidate so far, then finds B due, takes B and does not sleep. A keeps its place at the front. With a longer run of failures behind A, the saved wait grows accordingly.

The selection is a scan from the front under queueLock_ that stops at the first name that is due. A name without an entry in retries_ has a default time_point, which counts as due, so a queue whose front name has never failed ends the scan after one step and is served in the same order as now. If the scan reaches the end, each name is still delayed, and the candidate is the one with the smallest wakeAt. If A has 0.3 s left and B behind it has 0.1 s left, the thread now waits 0.1 s for B, where today it waits 0.3 s for A.

I considered keeping the queue sorted by due time, or moving delayed names into a container of their own. Either would touch each place that pushes a name, and a second container would also make pending() miss names unless it counted both. Rotating delayed names to the tail is simpler, but it would cost them their place. A scan leaves the stored order alone, and its worst case, a lookup in retries_ for each queued name, only arises when every name ahead of the last one is delayed.

The path without mayWait needs care. It currently pops the name and then pushes it to the front before calling StartLater, which is right only because the name came from the front. A name chosen from the middle would be moved ahead of others. So I decide while the lock is still held: the name leaves the queue only if it is due or the thread may wait. Otherwise it is not touched, and StartLater makes its own choice on the new thread. This also removes the short moment in which pending() would count one name too few.

No name can be passed over forever. Once its delay has ended, the scan stops at it or at a due name ahead of it, so names behind it can overtake it only while it is still delayed. The clock is read after the lock is taken, so time spent waiting for the mutex does not lengthen the computed sleep. The header describes StartNext as taking the head of the queue, and that sentence should follow in a separate change.

A test should use more failing names than kMaxRunning, give some of them more failures than others, and check that a due name is requested before a delayed one ahead of it. It should also pin that names which have not failed still start in list order, and that no file is retried before its delay is over. The existing checks on pending() should hold, because each start still removes exactly one name.

@@ -2,7 +2,8 @@
  * Works through a list of file names with several downloads at once. Begin fills the queue and
  * makes the first starts; after that each download that ends settles its own name as finished,
  * blocked or queued again, then calls StartNext, so the chain keeps itself going without the main
- * thread. The callbacks hold a shared pointer to the queue, which keeps it alive while they are
+ * thread. A name whose retry delay still runs is passed over for one that can start now. The
+ * callbacks hold a shared pointer to the queue, which keeps it alive while they are
  * pending. Once the context is exiting they return without settling or starting anything, and the
  * counts stay as they were.
  */
@@ -123,7 +124,8 @@
     downloadQueue_.push_back(fileName);
     Retry& r = retries_[fileName];
     // StartNext works out the earliest next attempt from these two values, so the delay runs from
-    // this moment, not from when the name is next taken.
+    // this moment, not from when the name is next taken. Until it is over, names behind this one
+    // that are due may start first.
     r.failures += 1;
     r.lastFailure = std::chrono::steady_clock::now();
   }
@@ -150,39 +152,47 @@
   }
 }
 
-// Each pass takes one name. The loop ends when a download has been started, the queue is empty,
+// Each pass takes one name: the first in the queue that is due, or, when all of them are still
+// delayed, the one due soonest. The loop ends when a download has been started, the queue is empty,
 // the context is exiting or the work has been handed to StartLater; a start that throws puts its
 // name back and, if waiting is allowed, goes round again.
 void DownloadQueue::StartNext(bool mayWait) {
   for (;;) {
     std::string name;
     std::chrono::steady_clock::time_point wakeAt{};
+    std::chrono::steady_clock::time_point now;
     {
       std::lock_guard g(queueLock_);
       if (downloadQueue_.empty()) return;
+      now = std::chrono::steady_clock::now();
+      auto pick = downloadQueue_.begin();
+      for (auto it = downloadQueue_.begin(); it != downloadQueue_.end(); ++it) {
+        // A name that has not failed keeps the default time point, which is always due.
+        std::chrono::steady_clock::time_point dueAt{};
+        if (auto r = retries_.find(*it); r != retries_.end())
+          dueAt = r->second.lastFailure + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                              DownloadContext::RetryDelay(r->second.failures));
+        if (it == downloadQueue_.begin() || dueAt < wakeAt) {
+          pick = it;
+          wakeAt = dueAt;
+        }
+        if (wakeAt <= now) break;
+      }
       // Taken off under the lock, so two threads cannot start the same file. The lock is released
-      // before any wait.
-      name = std::move(downloadQueue_.front());
-      downloadQueue_.pop_front();
-      auto it = retries_.find(name);
-      if (it != retries_.end())
-        wakeAt = it->second.lastFailure + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                              DownloadContext::RetryDelay(it->second.failures));
-    }
-    auto now = std::chrono::steady_clock::now();
+      // before any wait. A wait that is handed over leaves the name in its place.
+      if (wakeAt <= now || mayWait) {
+        name = std::move(*pick);
+        downloadQueue_.erase(pick);
+      }
+    }
     // A file that failed twice, the last time 0.1 s ago, has 0.3 s of its 0.4 s delay left.
     if (wakeAt > now) {
       if (!mayWait) {
-        {
-          std::lock_guard g(queueLock_);
-          // Returned to the head it came from, so handing over the wait does not cost the name its
-          // place.
-          downloadQueue_.push_front(std::move(name));
-        }
         StartLater();
         return;
       }
-      // False means the installer is exiting, so the name is dropped: nothing more will be
+      // The names left in the queue were due no sooner than this one. False means the installer is
+      // exiting, so the name is dropped: nothing more will be
       // started.
       if (!context_->SleepFor(wakeAt - now)) return;
     }
